The checks of scaledToInt16 lean on the one-array form. The sweep over fixed modes and factors and the check of short guarded arrays never call the two-array form, and the short arrays hold floats only, so int32 arrays miss that check. Fixed modes on arrays are always swept with a factor pointer, although a null one is allowed and means factor 0. Please cover these cases, check the scalar form on more values in all modes, and check that two-array and scalar calls with a bad mode or factor are refused. Every existing check must stay.

scaledToInt16 has a scalar form, a one-array form for float and for int32, and a two-array form that applies one factor to two float sources. The header gives them all the same scale modes. The thorough checks do not treat them alike, and that is the gap I want to close. expectEveryMode calls the one-array form only, always with &factor, and the short-vector test builds its input with noise<float>, so its source is always Guarded<float>.

This matters because the forms can go wrong independently. The two-array form has two sources and two destinations, so it can swap them, use the wrong factor for one of them, or run past the end of one. A sweep of the one-array form does not reveal any of that. The int32 path probably has its own vector code and its own handling of a short tail, so a clean result for floats at length 7 says little about int32 at length 7.

The selection of the reference is currently written inside the loop of expectEveryMode: used becomes 0 for modes below MOX_FixScale, odd modes go to saturated, and even modes go to wrapped. I need the same rule for the two-array and scalar forms, so I move it into a small template, expected. It also serves MOX_AutoScale without a special case: that mode is 4, which is even and not below MOX_FixScale, so expected wraps with the factor that the call wrote back. The old sweep keeps its factors, its modes and its comparison.

The null factor pointer goes into expectEveryMode as well. The header says that the fixed modes take factor 0 when the pointer is null, so each fixed mode must equal its reference at 0. The order of the modes in kFixedModes helps here, because wrapping and saturating calls alternate and write to the same destination. If MOX_FixScale with a null pointer left the array alone, the saturated results of the call before would still be there. For an element of 40000 that is 32767, while the reference wants -25536.

For the short arrays I turn the test body into a template over the element type and run it for float and int32_t. The alternative is a second copy of the test for integers, but the two would differ only in the type. The float inputs stay the same, because samples multiplies the same noise by the same 1e5f, and the int32 inputs are those values truncated. The loops over lengths 1 to 69 and over both Flush placements stay as they are.

The expected automatic factor also moves into a helper, factorFor, with the formula unchanged: 0 when the largest magnitude is at most 32767, otherwise ilogb minus 14. For a largest magnitude of 1e5, ilogb is 16 and the factor is 2. For integers I convert to double, which holds every int32 exactly. The formula works on magnitudes and is therefore wrong for a lone -32768, which fits although its magnitude is above 32767. I say so at the helper and keep that value out of the explicit list of the scalar test.

The two-array form gets its own helper, expectPair. It places both sources and both destinations against guard pages, makes the sources read-only, runs one mode, and compares every element of both destinations. The sources come from different seeds, so a mixed-up source or destination shows up as a wrong value. I keep NaN and huge magnitudes out of these inputs, because the header does not say what becomes of them, and the edges of the number format are not what this check is for.

Automatic scaling of two arrays needs one restriction. The form compares the largest elements of the two sources with their signs, so a large negative element in one source can lose to a small positive one in the other, and the factor then follows the small one. With -1e6 in one source and 3 as the largest of the other, the factor is 0. I do not want a new sweep to depend on that behaviour, so I take absolute values before the MOX_AutoScale calls. The plain rule then applies: the larger of the two maxima decides.

I also make the two sources unequal in size there. One keeps values up to 1e5, and the other is divided by 1000 and stays at or below 100. Calling the pair in both orders shows that the form looks at both sources: if it took the factor from the first one only, then with the small source first and 1e5 in the second it would report 0, while factorFor expects 2. The factor starts at -7, which is never a correct result, so a call that fails to write it is caught too.

In the scalar test the calls around the place I extend use 40000, which leaves rounding and most factors open. I add a list of values on both sides of the limits and run it through the fixed modes, with six factors and with a null pointer. For example, -1 at factor 15 must stay -1, because integers shift and round down; a division that truncates would give 0. Likewise -32769 at factor 1 must give -16385, not -16384.

The size of those scalar values is deliberate. The int32 reference shifts left within 32 bits for negative factors, and bits pushed past the top are lost before the clamp. Whether the scalar form loses the same bits is not something the header promises. The largest magnitude in the list is 99999, and 99999 times 2^14 is 1638383616, which is below 2^31. So both ways of computing agree, and the test expects only what is documented.

For MOX_AutoScale the same scalar values must report the least factor that fits. 65536 needs factor 2, since one halving leaves 32768, and the result is 16384. -32769 needs factor 1 and gives -16385. I check the reported factor against factorFor and the returned value against wrapped with that reported factor, so a factor that is reported but not used would fail.

The refusals go into a test of their own instead of into the existing Reports test, since this one is about return values and destinations. It goes through two unknown modes, factor 16, factor -15 and a missing pointer in MOX_AutoScale. The two-array form must return false with both destinations untouched, and the scalar form must return 0. I pass INT32_MAX to the scalar form because 0 then cannot be a normal result of the bad factors: shifted by 16 it would be 32767. After each refusal the status must be MOX_StsBadArg, and reports.take() clears it in between, so one form cannot pass on the status left by the other.

I leave the report texts and line numbers of these additional refusals unchecked, because the header does not fix them and a guessed line number would be worthless. Nothing outside the tests changes. The one new include is <algorithm>, for std::max in the new helpers, and the description at the top has to mention the two-array helper.

@@ -3,10 +3,12 @@
  * two-array form and a scalar form, against reference functions defined here. lowered moves a
  * float's exponent field down by the factor, wrapped keeps the low 16 bits of the truncated
  * result, and saturated clamps it. expectEveryMode runs each fixed mode and factor over a whole
- * array and compares every element with the matching reference. Further tests check the factor
- * that MOX_AutoScale chooses and reports, the scalar form, and the file, line and text of each
- * refused call, after which the destination must still hold its old values.
+ * array and compares every element with the matching reference; expectPair does the same for the
+ * two-array form in one mode. Further tests check the factor that MOX_AutoScale chooses and
+ * reports, the scalar form, and refused calls, after which the destination must still hold its old
+ * values. The Reports test also pins the file, line and text of each report that it provokes.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr float kInf = INFINITY;
+// Every mode but MOX_AutoScale, which chooses its factor itself. Wrapping and saturating alternate.
+constexpr int32_t kFixedModes[] = {MOX_NoScale, MOX_NoScaleSat, MOX_FixScale, MOX_FixScaleSat};
 
 // The contract on one value, by arithmetic instead of bit operations where it allows.
 int16_t low16(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -55,25 +59,56 @@
   return static_cast<int16_t>(std::min(std::max(s, -32768), 32767));
 }
 
+// What value must become in a mode, given the factor of the call. The odd modes saturate; the even
+// ones, MOX_AutoScale among them, wrap. The no-scale modes must ignore the factor, so their
+// reference uses 0.
+template <class T>
+int16_t expected(T value, int32_t mode, int32_t factor) {
+  const int32_t used = mode < MOX_FixScale ? 0 : factor;
+  return mode % 2 == 1 ? saturated(value, used) : wrapped(value, used);
+}
+
+template <class T>
+double largestOf(const std::vector<T>& values) {
+  double largest = 0;
+  for (const T x : values) largest = std::max(largest, std::fabs(static_cast<double>(x)));
+  return largest;
+}
+// The factor that MOX_AutoScale must report for a largest magnitude: 0 when it fits, otherwise
+// ilogb − 14. For 1e5, ilogb is 16 and the factor is 2, after which 1e5 / 4 = 25000 fits. Not meant
+// for a lone −32768, which fits although its magnitude is above 32767.
+int32_t factorFor(double largest) { return largest <= 32767 ? 0 : std::ilogb(largest) - 14; }
+
+// n values of both signs, at most 1e5 in magnitude, always the same for a seed.
+template <class T>
+std::vector<T> samples(size_t n, uint32_t seed) {
+  std::vector<T> values;
+  for (const float x : noise<float>(n, seed)) values.push_back(static_cast<T>(x * 1e5f));
+  return values;
+}
+
 template <class T>
 void expectEveryMode(const std::vector<T>& values) {
   const int32_t n = static_cast<int32_t>(values.size());
   Guarded<T> src(values, Flush::AtEnd);
   src.makeReadOnly();
   Guarded<int16_t> dst(values.size());
+  // Without a factor pointer every fixed mode scales by factor 0.
+  for (const int32_t mode : kFixedModes) {
+    ASSERT_TRUE(scaledToInt16(src.data(), dst.data(), n, mode, nullptr));
+    for (size_t i = 0; i < values.size(); ++i) {
+      ASSERT_EQ(dst[i], expected(values[i], mode, 0))
+          << "element " << i << " of " << n << ": " << values[i] << ", mode " << mode << ", no factor pointer";
+    }
+  }
   // The factor is a non-const loop copy because scaledToInt16 takes it by pointer; each factor is
   // tried with all four modes.
   for (int32_t factor : {0, 1, 5, 15, -1, -14}) {
-    for (const int32_t mode : {MOX_NoScale, MOX_NoScaleSat, MOX_FixScale, MOX_FixScaleSat}) {
-      // The no-scale modes must ignore the factor, so their reference uses 0.
-      const int32_t used = mode < MOX_FixScale ? 0 : factor;
+    for (const int32_t mode : kFixedModes) {
       ASSERT_TRUE(scaledToInt16(src.data(), dst.data(), n, mode, &factor));
       for (size_t i = 0; i < values.size(); ++i) {
-        // The odd modes, the saturating ones, are compared with saturated; the even ones are
-        // compared with wrapped.
-        const int16_t want = mode % 2 == 1 ? saturated(values[i], used) : wrapped(values[i], used);
-        ASSERT_EQ(dst[i], want) << "element " << i << " of " << n << ": " << values[i] << ", mode " << mode
-                                << ", factor " << factor;
+        ASSERT_EQ(dst[i], expected(values[i], mode, factor))
+            << "element " << i << " of " << n << ": " << values[i] << ", mode " << mode << ", factor " << factor;
       }
     }
   }
@@ -111,28 +146,72 @@
   forEachLevel([&] { expectEveryMode(values); });
 }
 
-TEST(Scaling, ShortVectorsTouchOnlyTheirArrays) {
+// Auto scaling of short guarded arrays of one element type.
+template <class T>
+void expectShortVectors() {
   forEachLevel([] {
     // Covers every length from 1 to 69, each with both Flush placements.
     for (size_t n = 1; n < 70; ++n) {
       for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
-        std::vector<float> values = noise<float>(n, static_cast<uint32_t>(n));
-        for (float& x : values) x *= 1e5f;
-        Guarded<float> src(values, flush);
+        const std::vector<T> values = samples<T>(n, static_cast<uint32_t>(n));
+        Guarded<T> src(values, flush);
         src.makeReadOnly();
         Guarded<int16_t> dst(n, flush);
         // −7 is never an expected result here, so a factor of 0 or more proves that AutoScale
         // wrote it.
         int32_t factor = -7;
         ASSERT_TRUE(scaledToInt16(src.data(), dst.data(), static_cast<int32_t>(n), MOX_AutoScale, &factor));
-        float largest = 0;
-        for (const float x : values) largest = std::fmax(largest, std::fabs(x));
-        // The factor is 0 when the largest magnitude fits, otherwise ilogb − 14. For a largest
-        // value of 1e5, ilogb is 16 and the factor is 2, after which 1e5 / 4 = 25000 fits.
-        EXPECT_EQ(factor, largest <= 32767 ? 0 : std::ilogb(largest) - 14);
+        EXPECT_EQ(factor, factorFor(largestOf(values)));
         // With the factor it reported, auto scaling must give exactly what the wrapping fixed
         // scale gives.
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(dst[i], wrapped(values[i], factor));
+      }
+    }
+  });
+}
+
+TEST(Scaling, ShortVectorsTouchOnlyTheirArrays) {
+  expectShortVectors<float>();
+  expectShortVectors<int32_t>();
+}
+
+// Runs the two-array form in one mode on guarded arrays of equal length and compares both
+// destinations. For MOX_AutoScale the sources must not hold negative values: the form compares the
+// largest elements of the two sources with their signs, so −1e6 in one loses to 3 in the other.
+void expectPair(const std::vector<float>& valuesA, const std::vector<float>& valuesB, Flush flush, int32_t mode,
+                int32_t factor) {
+  const size_t n = valuesA.size();
+  Guarded<float> srcA(valuesA, flush), srcB(valuesB, flush);
+  srcA.makeReadOnly();
+  srcB.makeReadOnly();
+  Guarded<int16_t> dstA(n, flush), dstB(n, flush);
+  ASSERT_TRUE(scaledToInt16(srcA.data(), srcB.data(), dstA.data(), dstB.data(), static_cast<int32_t>(n), mode,
+                            &factor));
+  if (mode == MOX_AutoScale) {
+    EXPECT_EQ(factor, factorFor(std::max(largestOf(valuesA), largestOf(valuesB))));
+  }
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(dstA[i], expected(valuesA[i], mode, factor))
+        << "first array, element " << i << " of " << n << ", mode " << mode << ", factor " << factor;
+    ASSERT_EQ(dstB[i], expected(valuesB[i], mode, factor))
+        << "second array, element " << i << " of " << n << ", mode " << mode << ", factor " << factor;
+  }
+}
+
+TEST(Scaling, PairsTouchOnlyTheirArrays) {
+  forEachLevel([] {
+    for (uint32_t n = 1; n < 70; ++n) {
+      for (const Flush flush : {Flush::AtStart, Flush::AtEnd}) {
+        // The seeds differ so that a mixed-up source or destination shows.
+        std::vector<float> a = samples<float>(n, n), b = samples<float>(n, n + 100);
+        for (const int32_t mode : kFixedModes) {
+          for (const int32_t factor : {2, 15, -14}) expectPair(a, b, flush, mode, factor);
+        }
+        // b shrinks to at most 100, so only a can call for a factor above 0, whichever comes first.
+        for (float& x : a) x = std::fabs(x);
+        for (float& x : b) x = std::fabs(x) / 1000;
+        expectPair(a, b, flush, MOX_AutoScale, -7);
+        expectPair(b, a, flush, MOX_AutoScale, -7);
       }
     }
   });
@@ -200,11 +279,53 @@
   EXPECT_EQ(scaledToInt16(40000, MOX_FixScale, &factor), 20000);
   // Without a factor pointer, the fixed mode gives the same result as no scaling.
   EXPECT_EQ(scaledToInt16(40000, MOX_FixScale, nullptr), -25536);
+  // All magnitudes are below 2^17, so that factor −14 pushes no bit out of 32 bits.
+  for (const int32_t value : {0, 1, -1, 181, 32767, 32768, -32769, 40000, -40000, 65535, 65536, 99999, -99999}) {
+    for (const int32_t mode : kFixedModes) {
+      for (int32_t fixed : {0, 1, 5, 15, -1, -14}) {
+        ASSERT_EQ(scaledToInt16(value, mode, &fixed), expected(value, mode, fixed))
+            << value << ", mode " << mode << ", factor " << fixed;
+      }
+      ASSERT_EQ(scaledToInt16(value, mode, nullptr), expected(value, mode, 0)) << value << ", mode " << mode;
+    }
+    int32_t chosen = -7;
+    const int16_t scaled = scaledToInt16(value, MOX_AutoScale, &chosen);
+    ASSERT_EQ(chosen, factorFor(std::fabs(value))) << value;
+    ASSERT_EQ(scaled, wrapped(value, chosen)) << value;
+  }
   // AutoScale writes back the factor it used: 1 for 40000, then 0 for −5.
   EXPECT_EQ(scaledToInt16(40000, MOX_AutoScale, &factor), 20000);
   EXPECT_EQ(factor, 1);
   EXPECT_EQ(scaledToInt16(-5, MOX_AutoScale, &factor), -5);
   EXPECT_EQ(factor, 0);
+}
+
+TEST(Scaling, RefusedPairsAndScalars) {
+  Reports reports;
+  const float f[2] = {1, 2};
+  int16_t a[2] = {77, 77}, b[2] = {78, 78};
+  int32_t high = 16, low = -15;
+  struct Call {
+    int32_t mode;
+    int32_t* scalePtr;
+  };
+  // Two unknown modes, a factor beyond each end of [−14, 15], and no place for the chosen factor.
+  for (const Call& call : {Call{5, &high}, Call{-1, &high}, Call{MOX_FixScale, &high}, Call{MOX_FixScaleSat, &low},
+                           Call{MOX_AutoScale, nullptr}}) {
+    SCOPED_TRACE("mode " + std::to_string(call.mode));
+    reports.take();  // clears the status
+    EXPECT_FALSE(scaledToInt16(f, f, a, b, 2, call.mode, call.scalePtr));
+    EXPECT_EQ(moxGetErrStatus(), MOX_StsBadArg);
+    reports.take();
+    // Shifted by 16, INT32_MAX would give 32767, so the 0 comes from the refusal.
+    EXPECT_EQ(scaledToInt16(INT32_MAX, call.mode, call.scalePtr), 0);
+    EXPECT_EQ(moxGetErrStatus(), MOX_StsBadArg);
+  }
+  // None of the refused calls wrote to either destination.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a[i], 77);
+    EXPECT_EQ(b[i], 78);
+  }
 }
 
 TEST(Scaling, Reports) {
